When a rebuild of WrapPanelView fails, for example because the collection now holds a view that is neither a label nor a layout, the next size change of a shown view lays out the wrong views. It can even let std::out_of_range escape from the polish pass. After a failed rebuild the panel should keep showing and laying out the views of its last successful rebuild. A shown view that has since been destroyed should take no space in that pass. Setting a null collection should empty the panel, as an empty collection does, and raise RowsChanged.

Rebuild measures every view first and only then assigns rows_, so an exception during measuring leaves the previous rows in place. The comment there promises that the previous rows and positions stay untouched. That holds only until the next polish. Layout resolves each index in rows_ through items_->At(index), and items_ has already changed by the time Rebuild throws. The rows then describe one list of views while the lookup goes to another.

Suppose the extent is 100 and the panel shows A, B and C, each 20 high, whose real and text widths are 60, 50 and 30. The rows are {0} and {1, 2}. Now SetItems receives a collection that holds a single Rectangle. Rebuild throws std::logic_error and rows_ keeps its three indices. When B later grows to 55, the polish runs Layout. It finds that A, B and C are not in items_, so it disconnects them and takes them out of the panel. It then parents the Rectangle at index 0, and At(1) throws std::out_of_range. That exception leaves a polish pass, where probably no caller is prepared to catch it.

A collection that grows gives a quieter failure. If the Rectangle is inserted in front of A in the same collection, the rebuild fails again, but all three old indices stay valid. The next polish places the Rectangle, A and B under indices 0, 1 and 2. C is not placed at all and stays where it was. No exception points to the wrong picture, and a view that the panel has refused is now parented to it.

The cause is that Layout depends on two members that change at different moments. The panel already has the right place for a matching list: shown_ holds the views it has parented, as QPointer values. I want Rebuild to fill shown_ together with rows_, once measuring has succeeded, and Layout to read only these two. WrapRows hands out indices in collection order, so position i in shown_ is the view that was measured as width i. In the first example the polish then puts A at (0, 0), B at (0, 20) and C at (55, 20), and the Rectangle never enters the panel.

I considered clearing rows_ when measuring fails, or having Layout return when the row indices do not fit the collection. Clearing would contradict the comment that a failure leaves the previous rows alone. A size check would miss the second example, where every index is in range but refers to a different view. Restoring the old collection is not the panel's decision either, because the collection is shared.

Taking departed views out of the panel has to move along with this. It belongs to a successful rebuild, since only then is the new set of views known to be valid. Rebuild keeps the old shown_ list aside, stores the new one, and then disconnects and unparents every old view that the new list does not contain. A view removed from the collection during a failed rebuild therefore stays in the panel until the next rebuild that succeeds. Parenting, positioning and the unique size connections stay in Layout. As shown_ holds QPointer values, a view destroyed since the last rebuild reads as null there, and Layout has to skip it. Its neighbours close the gap, whereas today At returns a raw pointer to the destroyed object.

A null collection is the same mismatch in another form. Rebuild returns at once when items_ is null, so the old rows and views remain, and the next polish dereferences the null items_. I treat a null collection as having no views: the old views leave the panel, the rows become the single empty row that WrapRows gives for no widths, and RowsChanged is raised. ItemContentViewB already checks Items() for null before it passes the collection back, so a panel without a collection is a state the program allows for.

A test should show three labels, make a rebuild fail by replacing the collection with one that holds a Rectangle, resize a label, and let the panel polish. It should then expect the old rows, the three labels at their updated positions, and no parent item on the Rectangle. Further cases should insert the Rectangle at the front, destroy a shown label before a polish, and set a null collection. After a failure, a valid collection should again replace the old views completely.

@@ -2,8 +2,9 @@
  * Breaks a collection of views into rows by measured text width and places them by their real
  * sizes. A change of the collection runs Rebuild, which measures each label, stores the row
  * indices in rows_ and calls Layout. A later size change of a view only requests a polish, which
- * repeats Layout with the same rows. Indices in rows_ refer to positions in items_, so the two
- * have to match whenever Layout runs.
+ * repeats Layout with the same rows. Indices in rows_ refer to positions in shown_, the views of
+ * the last rebuild that succeeded. Layout reads only these two: after a failed rebuild items_
+ * already holds other views than the ones the rows were made for.
  */
 #include "app/controls/WrapPanelView.h"
 
@@ -96,18 +97,29 @@
 }
 
 void WrapPanelView::Rebuild() {
-    if (!items_) return;
+    // Without a collection the panel shows nothing, as with an empty one.
+    const std::vector<QQuickItem*> views = items_ ? items_->Items() : std::vector<QQuickItem*>();
     std::vector<double> widths;
-    widths.reserve(items_->Count());
-    for (QQuickItem* view : *items_) {
+    widths.reserve(views.size());
+    for (QQuickItem* view : views) {
         if (!view) throw std::logic_error("WrapPanelView cannot show a missing view");
         const QQuickItem& label = LabelOf(*view);
         if (!measurer_) throw std::logic_error("WrapPanelView has no text measurer");
         widths.push_back(measurer_->Measure(label.property("text").toString(), label.property("font").value<QFont>()));
     }
     // Reached only after every view has been measured, so an exception above leaves the previous
-    // rows and positions untouched.
+    // rows, views and positions untouched. Rows and views change together from here on.
     rows_ = WrapRows(widths, AvailableExtent());
+    const QList<QPointer<QQuickItem>> previous = shown_;
+    shown_.clear();
+    for (QQuickItem* view : views) shown_.append(view);
+    // Views taken out of the collection leave the panel.
+    for (const QPointer<QQuickItem>& view : previous) {
+        if (!view || shown_.contains(view)) continue;
+        // Without this, a removed view would still trigger polishing of the panel when resized.
+        view->disconnect(this);
+        view->setParentItem(nullptr);
+    }
     Layout();
     Q_EMIT RowsChanged();
 }
@@ -116,15 +128,6 @@
 void WrapPanelView::updatePolish() { Layout(); }
 
 void WrapPanelView::Layout() {
-    // Views taken out of the collection leave the panel.
-    for (const QPointer<QQuickItem>& view : std::as_const(shown_))
-        if (view && !items_->Contains(view.data())) {
-            // Without this, a removed view would still trigger polishing of the panel when
-            // resized.
-            view->disconnect(this);
-            view->setParentItem(nullptr);
-        }
-    shown_.clear();
     double y = 0;
     double widest = 0;
     // Rows stack by their tallest view: heights 20 and 30 put the second row at y = 20 and give an
@@ -133,7 +136,9 @@
         double x = 0;
         double height = 0;
         for (int index : row) {
-            QQuickItem* view = items_->At(index);
+            QQuickItem* view = shown_.at(index).data();
+            // Destroyed since the last rebuild: it takes no space.
+            if (!view) continue;
             view->setParent(this);
             view->setParentItem(this);
             view->setPosition({x, y});
@@ -142,7 +147,6 @@
             // Layout runs many times over the same views; the unique connection keeps repeated
             // passes from adding duplicates.
             connect(view, &QQuickItem::heightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
-            shown_.append(view);
             x += view->width();
             height = std::max(height, view->height());
         }
